When the random comparison of the summary cuts with the model fails, the trace shows the text's bytes and the start position but not the character limit. The only replay is the whole seeded run. We want the trace to include the limit, and we want to check one text alone by giving its bytes in QEL_SUMMARY_TEXT, so that a failing text is quick to study.

Each round of the random test draws a text and a start position, puts both into a trace, and only then draws `limit`, which it passes to `HeadCut` and `TailCut`. If one of those comparisons fails, the limit that caused the failure is missing from the message. The only way back to the text is QEL_SUMMARY_SEED, which replays the whole sequence of random texts. Someone who is stepping through one bad cut wants that text alone, and the trace already prints its bytes.

I move the five comparisons into a helper, `CheckCuts`, which takes the text, the start position and the limit and traces all three. The random test calls it, and so does a new test that reads QEL_SUMMARY_TEXT. Adding a second branch inside the random test would also work, but it would mix two modes in one body. I also considered extra variables for the position and the limit, but trying all their values on one short text is cheap and leaves less to copy. The new test therefore runs `from` from 0 to the text size plus 2 and `limit` from 0 to 11, the same ranges that the random test draws from.

Take the text "a,b" with start 3 and limit 5. Today the trace is the output of `Hex` followed by " from 3", with no sign of the 5. With the new lines it reads "from 3, limit 5, text " followed by the bytes 61 2C 62. The bytes go last on purpose: `FromHex` reads base 16 numbers, and the "f" of a trailing "from" would count as one more byte. Setting QEL_SUMMARY_TEXT to "61 2C 62" then checks the three-byte text at starts 0 to 5 with each of the 12 limits, which makes 72 calls of `CheckCuts`.

When the variable is unset, the new test should still check something, so it falls back to a fixed text of 18 bytes. That text has single-byte marks, a tag, two-byte characters and a stray A1 byte before the pair A3 AC, where a byte search can find a mark across a character boundary. It is built only from pieces that the random test also uses, so it asks nothing new of the functions under test. I write it in hexadecimal so that it goes through `FromHex` as well. A variable that is set but empty gives the empty text, which the random test can draw too.

Two details need care. `ASSERT_EQ` inside a helper leaves only the helper, so the random test has to check `HasFatalFailure()` and return in order to stop at the first mismatch as it does now. The new test puts the same condition into its inner loop. The order of the random draws must also stay as it is, or known seeds would produce other texts. `limit` is still drawn directly after `from`, because the comparisons that stood between them draw no random numbers.

@@ -123,6 +123,37 @@
   return out;
 }
 
+// The text whose bytes Hex printed.
+std::string FromHex(const char* hex) {
+  std::string out;
+  char* end;
+  for (;; hex = end) {
+    const char byte = char(std::strtoul(hex, &end, 16));
+    if (end == hex) return out;
+    out += byte;
+  }
+}
+
+// The cuts of one text against the model. The bytes end the trace, ready to
+// be copied into QEL_SUMMARY_TEXT.
+void CheckCuts(const std::string& text, int from, int limit) {
+  SCOPED_TRACE("from " + std::to_string(from) + ", limit " + std::to_string(limit) + ", text " + Hex(text));
+  ASSERT_EQ(FindPunctuation(text, from, true), ModelFind(text, from, true));
+  ASSERT_EQ(FindPunctuation(text, from, false), ModelFind(text, from, false));
+  ASSERT_EQ(HeadCut(text, true, limit), ModelHead(text, limit));
+  ASSERT_EQ(TailCut(text, true, limit), ModelTail(text, limit));
+  ASSERT_EQ(HeadCut(text, false, limit), ModelFind(text, 0, true));
+}
+
+// Checks another text with QEL_SUMMARY_TEXT="61 2C 62".
+TEST(SummaryTest, CutsMatchTheModelOnOneText) {
+  const char* given = std::getenv("QEL_SUMMARY_TEXT");
+  const std::string text = FromHex(given ? given : "61 2C 3C 62 3E D6 D0 A1 A3 62 A1 A3 AC 22 0A 61 2E 62");
+  for (int from = 0; from < int(text.size()) + 3; ++from) {
+    for (int limit = 0; limit < 12 && !HasFatalFailure(); ++limit) CheckCuts(text, from, limit);
+  }
+}
+
 // Replays with QEL_SUMMARY_SEED=n.
 TEST(SummaryTest, CutsMatchTheModelOnRandomTexts) {
   const char* given = std::getenv("QEL_SUMMARY_SEED");
@@ -136,13 +167,9 @@
     const int count = int(random() % 40);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     const int from = int(random() % (text.size() + 3));
-    SCOPED_TRACE(Hex(text) + " from " + std::to_string(from));
-    ASSERT_EQ(FindPunctuation(text, from, true), ModelFind(text, from, true));
-    ASSERT_EQ(FindPunctuation(text, from, false), ModelFind(text, from, false));
     const int limit = int(random() % 12);
-    ASSERT_EQ(HeadCut(text, true, limit), ModelHead(text, limit));
-    ASSERT_EQ(TailCut(text, true, limit), ModelTail(text, limit));
-    ASSERT_EQ(HeadCut(text, false, limit), ModelFind(text, 0, true));
+    CheckCuts(text, from, limit);
+    if (HasFatalFailure()) return;
   }
 }
 
